Some main window tests can pass, or fail for a misleading reason, because a precondition is missing. The generator test checks the volume only on the generator objects it finds in the mixer's list, so finding none counts as a pass. Several tests that hand files to the window ignore whether their sound, text and cover files were really written, so a refusal or a left-out name may prove nothing. Make these tests fail at the missing precondition and name any file that could not be written. What they already check must stay.

The weakness is the same in several tests: a step that prepares or finds something can fail, and the test does not notice. Either a check then has nothing to check, or a later check fails with a text that points at the window instead of at the test's own setup. Both are faults in the logic of the tests, because a green result no longer means what the test's name says.

The clearest case is in GeneratorTrackBarMapsQuadratically. After GeneratorComboBoxChange(2) it loops over AudioObjects.Items and compares GeneratorVolume with 128, but only inside the condition that ObjectType equals otWaveformGenerator. The same loop follows GeneratorComboBoxChange(1) with 45. If no object carries that type, neither EXPECT_EQ runs and the volume part passes without having compared anything.

Worked through with values: when the list holds one generator with volume 128, the present loop compares once and passes. When the list holds no object of that type, it compares zero times and also passes. With a counter next to the comparison, the first case ends with a count of 1 and passes, while the second ends with 0 and fails against the expected 1. That second result is the one I want to see.

I considered asking the mixer for its generator directly through Generator() and dropping the loop. That is shorter, but it checks something slightly different: the pointer the mixer remembers, not the objects in the list with their type tag. Keeping the loop keeps the present comparison whole, and the count only adds to it. Expecting exactly one is justified, since the mixer owns five audio objects and there are five object types, each with a single accessor. Since the loop appears twice and differs only in the volume, a local lambda that takes the expected volume serves both choices, and the count cannot be forgotten in one of them.

The second group is the files. WriteWav16 with a sample function returns the path, or an empty string on failure, and the tests that write silence drop that result. The plain files are created by calling open on a temporary QFile, and the returned bool is dropped too. In the hand-over test the text files do assert the open, but not the write that follows, so a file could be left empty without a word.

The cover image shows why this matters. The comment says it must not become a play-list entry. Suppose the open for album/cover.jpg returns false. Today the test simply goes on, and a play list without the cover is then exactly what one gets, because there is no cover to leave out. The test passes and has shown nothing about images in a folder. With the result asserted, the test stops at that line and names the path together with the reason that QFile gives.

For readme.txt the effect is different but no better. The window words its refusals by how a name stands on disk, and a missing file has a reason of its own. So a failed creation probably surfaces as a wrong refusal text, and the reader starts looking in the window's code. For a song that was not written, a later check on the play list or the transport probably fails in the same misleading way. The early hand-over test has this problem as well: its one file is meant to be held until the engine exists, and a missing file would look like a lost hand-over.

I could wrap each call in ASSERT_TRUE where it stands, but the silent WAV call, with its sample function, is written out four times with only the path and the frame count changing, and a bare ASSERT_TRUE on an open would print little more than "false". Two small helpers in the anonymous namespace are better: one writes silent stereo frames at 44100 Hz, the other writes a plain file with an optional text. Both return a testing::AssertionResult, so the failure text carries the path, and for plain files also QFile's errorString. The frame counts stay as they are, 44100 in two of the tests and 2048 in the other two.

The plain-file helper needs care with the empty text, since readme.txt and the cover are created empty. I skip the write when there is nothing to write, so success there depends on the open and the flush alone. For the text shared by notes and fake, the number of bytes written must equal the size of the text. The flush matters because QFile buffers: without it, a full disk would only show when the file is closed, where nobody looks at the result.

The two make lambdas return a std::string, and ASSERT_TRUE cannot be used there because it returns void. Inside them I use EXPECT_TRUE, which records the failure with its path, and after the last call to make I add ASSERT_FALSE(HasFailure()). HasFailure is a static member of testing::Test, so it is available in a TEST_F body. The test then ends before it hands missing files to the engine. Turning make into a void function with an output argument would also work, but it would spoil the short declarations of song, other, single, a, b and c.

An early return from these tests is safe. The fixture tests leave their window to TearDown, which runs after a fatal failure too. In the standalone test the file is written before the window is constructed, and the recorder and the temporary folder clean up in their destructors.

Nothing outside the tests changes, and the names and contents of the files stay the same, so the existing expectations see the same input as before. On a healthy machine the added checks hold: the temporary folder is writable and the mixer has its one generator. No further test is needed, since these checks are themselves what should be pinned down: one generator found for each of the two volumes, and the sound and plain files in these tests really on disk before the window is asked about them.

@@ -43,6 +43,25 @@
 
 
 
+// Writes a silent stereo WAV file of `frames` frames at 44100 Hz. A test asserts the result, so that
+// a file that is missing fails there by name and not later as a wrong answer of the window.
+::testing::AssertionResult WriteSilentWav(const std::string& path, std::int64_t frames) {
+    const std::string written =
+        WriteWav16(path, 44100, 2, frames, [](std::int64_t, int) { return std::int16_t{0}; });
+    if (written.empty()) return ::testing::AssertionFailure() << "cannot write the sound file \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that is no sound file, holding `text` (empty unless given). The flush brings a write
+// error to light here; on closing it would go unseen.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& text = {}) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && (text.isEmpty() || file.write(text) == text.size()) && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+}
+
 // The recorder is declared before the window, so it is already catching messages while the window
 // is built and shown, such as the report of a start without a device.
 class MainWindow : public ::testing::Test {
@@ -99,18 +118,22 @@
         // one.
         EXPECT_EQ(QString::number(window->Engine()->PA_GeneratorFrequency()) + " Hz", text);
     }
+    // The mixer owns one generator; it is counted, so that the check cannot pass by finding none.
+    const auto expectVolume = [&](int volume) {
+        int generators = 0;
+        for (auto& o : window->Engine()->Mixer()->AudioObjects.Items)
+            if (o->ObjectType == otWaveformGenerator) {
+                ++generators;
+                EXPECT_EQ(static_cast<TAudioWaveformGenerator*>(o.get())->GeneratorVolume, volume);
+            }
+        EXPECT_EQ(generators, 1) << "while looking for the volume " << volume;
+    };
     // Changing the generator choice also resets the generator's volume: choice 2 gives 128 and
     // choice 1 gives 45.
     window->GeneratorComboBoxChange(2);
-    for (auto& o : window->Engine()->Mixer()->AudioObjects.Items)
-        if (o->ObjectType == otWaveformGenerator) {
-            EXPECT_EQ(static_cast<TAudioWaveformGenerator*>(o.get())->GeneratorVolume, 128);
-        }
+    expectVolume(128);
     window->GeneratorComboBoxChange(1);
-    for (auto& o : window->Engine()->Mixer()->AudioObjects.Items)
-        if (o->ObjectType == otWaveformGenerator) {
-            EXPECT_EQ(static_cast<TAudioWaveformGenerator*>(o.get())->GeneratorVolume, 45);
-        }
+    expectVolume(45);
 }
 
 TEST_F(MainWindow, EverySaveOfTheLogIsAFileOfItsOwnAndOnlyAWrittenOneIsReportedSaved) {
@@ -195,10 +218,10 @@
     // Dropped names that are not taken are refused in one message; what plays goes on.
     QTemporaryDir dir;
     const std::string song = dir.filePath("song.wav").toStdString();
-    WriteWav16(song, 44100, 2, 44100, [](std::int64_t, int) { return std::int16_t{0}; });
+    ASSERT_TRUE(WriteSilentWav(song, 44100));
     const QString notes = dir.filePath("readme.txt");
-    // Opening for writing creates an empty text file.
-    QFile(notes).open(QIODevice::WriteOnly);
+    // The text file is empty, but it must exist: a missing file is refused for another reason.
+    ASSERT_TRUE(WriteTestFile(notes));
     TBasicAudioEngine& engine = *window->Engine();
     window->FormDropFiles({QString::fromStdString(song)});
     SettleEngine(engine);
@@ -222,10 +245,12 @@
     QTemporaryDir dir;
     auto make = [&](const char* name) {
         const std::string path = dir.filePath(name).toStdString();
-        WriteWav16(path, 44100, 2, 44100, [](std::int64_t, int) { return std::int16_t{0}; });
+        EXPECT_TRUE(WriteSilentWav(path, 44100));
         return path;
     };
     const std::string song = make("song.wav"), other = make("other.flac");
+    // make returns a value and so cannot assert; a file it could not write ends the test here.
+    ASSERT_FALSE(HasFailure());
     const QString empty = dir.filePath("empty"), pipe = dir.filePath("pipe.wav"), notes = dir.filePath("notes.txt"),
                   gone = dir.filePath("gone.wav"), fake = dir.filePath("fake.wav");
     ASSERT_TRUE(QDir().mkpath(empty));
@@ -233,11 +258,8 @@
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     // notes and fake hold the same text, but their refusals differ: the ".txt" name is refused by
     // its extension, while the ".wav" file is refused by its content.
-    for (const QString& text : {notes, fake}) {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("These are notes about a song, not the song.\n");
-    }
+    for (const QString& name : {notes, fake})
+        ASSERT_TRUE(WriteTestFile(name, "These are notes about a song, not the song.\n"));
     TBasicAudioEngine& engine = *window->Engine();
     window->UniqueInstance1OtherInstance({QString::fromStdString(song)});
     SettleEngine(engine);
@@ -290,15 +312,18 @@
     auto make = [&](const QString& name) {
         const QString path = dir.filePath(name);
         // Every file holds WAV data whatever its extension, so acceptance depends on the content.
-        WriteWav16(path.toStdString(), 44100, 2, 2048, [](std::int64_t, int) { return std::int16_t{0}; });
+        EXPECT_TRUE(WriteSilentWav(path.toStdString(), 2048));
         return path.toStdString();
     };
     const std::string single = make("single.flac");  // the content decides, not the name
     const std::string b = make("album/b.ogg"), a = make("album/A.mp3"), c = make("album/c.wav");
-    // The cover image in the album must not become a play-list entry.
-    QFile(dir.filePath("album/cover.jpg")).open(QIODevice::WriteOnly);
+    // make returns a value and so cannot assert; a file it could not write ends the test here.
+    ASSERT_FALSE(HasFailure());
+    // The cover image in the album must not become a play-list entry. It has to be there for that:
+    // a cover that was never written would be left out of any list.
+    ASSERT_TRUE(WriteTestFile(dir.filePath("album/cover.jpg")));
     const QString notes = dir.filePath("readme.txt");
-    QFile(notes).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(notes));
     TBasicAudioEngine& engine = *window->Engine();
     recorder.Messages.clear();  // the window's start without a device
 
@@ -331,7 +356,7 @@
     TMessageRecorder recorder;
     QTemporaryDir dir;
     const std::string path = dir.filePath("early.wav").toStdString();
-    WriteWav16(path, 44100, 2, 2048, [](std::int64_t, int) { return std::int16_t{0}; });
+    ASSERT_TRUE(WriteSilentWav(path, 2048));
     TTestMainWindow window;
     // No engine exists before show, so the hand-over must be held until the engine is built.
     ASSERT_EQ(window.Engine(), nullptr);
